The migration test says that an upgraded database keeps its player, but it only counts the rows. A step that rebuilt the players table and lost the name or the coins would pass. The test also starts at a database that already has a migrations table, so the very first start of a server is left out, and it never opens an upgraded database a second time. Please cover these three cases on both backends: the old player's main details survive, a database without tables works, and a restart finds what was stored before it.

The test loops over starting versions, rebuilds the old state, opens the storage and checks the result. For the old player the only evidence is playerCount(), which must be 1 when from is at least 1 and 0 otherwise. That proves that a row exists. It does not prove that the row still holds what insertPlayer wrote, although that is the promise that matters to somebody whose account lives in the database during an upgrade.

A concrete example shows the gap. The row is written with the name 'Kept' and 7 coins. Suppose that a step copies the players into a new table and forgets the coins, so that the column falls back to 0. With the present lines playerCount() returns 1, the expected value is 1, and the round passes. With the new check the storage returns a profile whose coins are 0, the expected value is 7, and the round fails with both numbers in the output.

The second gap is the lower bound of the loop. It starts at 0, and the table called migrations is created unconditionally before any step runs. Every round therefore begins with a table that, on a first start, the storage has to create itself. I let the loop begin at -1 and create the table only when from is at least 0. The loop over the steps already does nothing for a negative from, and the player is only inserted from version 1 on, so this round touches nothing before the storage opens. If the list had four steps, the present loop would run five rounds, from 0 to 4, and the new one six.

A separate test for the database without tables would also work, but it would have to repeat the opening code and the checks on the games and the key. One more starting point in the same loop gets all of these checks for free. The price is that "from version -1" would be a poor failure text. I therefore put a SCOPED_TRACE at the top of the loop body that names the starting point in words, and the individual checks no longer need to append the version. The trace also reaches the checks made inside a helper function, which the appended text would not.

The third gap is the restart. Each round opens the storage once and lets it go at the end. The newest version is among the starting points, but that state is built by running the steps by hand, not by the storage. A migration that does its work but records it wrongly could look fine in the process that ran it and then fail, or apply a step twice, at the next start. Opening the same database again after the storage has migrated it and written to it is the direct way to pin that down.

The second opening needs some care with order. Assigning a new storage to the unique_ptr directly would construct the second object before the first is destroyed, so both would have the database open for a moment. That is not a restart, and for the SQLite file it would mix two owners of one database. I call reset() first and then open again. Since the choice between the two backends is now needed twice, it moves into a small lambda that returns a std::unique_ptr<Storage>, so both openings are certain to use the same arguments.

To read the old player back I need its id, and insertPlayer does not set one. The row is the first in an empty table, and the storage interface documents that player ids start at 1 because 0 is reserved for the bot account. I name that value kKeptId and give the reason in a comment. Asking createPlayer for an id and subtracting one would be worse, because ids are only promised to be unique, not to follow one another without gaps.

The helper expectKeptPlayer compares the uuid, os, name, coins, language and version with the literals of the inserted row. I choose these because their values are distinctive: an empty text or a 0 could just as well come from a column default, so comparing those would prove little. The owned car is left out on purpose, since how a list of cars is written in its column is the backend's own matter and this test should not fix it. If the profile is missing altogether, the helper stops at ASSERT_TRUE instead of dereferencing an empty optional.

After the restart the schema version must still be the newest, and the player count must be 2 when there was an old player and 1 when there was none. The old player is checked again with the same helper. The player created in this round is compared as a whole with someone(), which PlayerProfile's own equality allows. Here both the writing and the reading go through the storage, so the car list can take part in the comparison.

The game and the key check value get the same treatment. The first opening already requires saveGameResult to answer Stored, and the interface says that the winner is recorded with the result. After the restart the game must therefore be found, be marked as saved, and name id as its winner. For the key check only its presence is asserted, as in the first opening, because the value used here carries no meaning.

Nothing that the test demands today is relaxed: the checks on the version, the count, the new player's name, the stored result and the key check remain, and only their appended texts give way to the trace. The comments that describe the starting points have to follow, since the loop no longer begins at 0 and one starting state was never left behind by any server. The cost is one more round and a second opening in each round, which I accept for a test that guards players' accounts.

@@ -9,8 +9,9 @@
 namespace kestrune::server::testing {
 namespace {
 
-// Upgrades a database from each possible starting version, on each backend, and checks that its
-// player survives and the storage works. The old state is rebuilt by running the first steps of
+// Upgrades a database from each possible starting version, and one without any table, on each
+// backend. Checks that its player survives with its details, that the storage works, and that a
+// second opening finds what the first one stored. The old state is rebuilt by running the first steps of
 // the backend's own migration list by hand and recording them in the migrations table. Opening the
 // storage must then apply the rest. Because the list comes from the storage class, a newly added
 // step is covered without a change here.
@@ -33,6 +34,21 @@
            ", 0, 0, 1, 'u', 'android', '', 'Kept', 0, '', 0, 7, '', 0, 'golf_r4', 0, '', '', 'en', 72, 0)";
 }
 
+// The id of the row insertPlayer writes: it is the first of its table, and player ids start at 1.
+constexpr std::int64_t kKeptId = 1;
+
+// The player of insertPlayer must read back with the values written there.
+void expectKeptPlayer(Storage& storage) {
+    const std::optional<PlayerProfile> kept = storage.player(kKeptId);
+    ASSERT_TRUE(kept) << "the old player is gone";
+    EXPECT_EQ(kept->uuid, "u");
+    EXPECT_EQ(kept->os, "android");
+    EXPECT_EQ(kept->name, "Kept");
+    EXPECT_EQ(kept->coins, 7);
+    EXPECT_EQ(kept->language, "en");
+    EXPECT_EQ(kept->version, 72);
+}
+
 // The parameter names the backend and, through the lambda at the end, also becomes part of the
 // test's name.
 class StorageMigrations : public ::testing::TestWithParam<std::string> {
@@ -45,14 +61,18 @@
 
 TEST_P(StorageMigrations, AnEmptyDatabaseAndEveryEarlierVersionAreBroughtUpToDate) {
     const int newest = static_cast<int>(steps().size());
-    // Starts at 0, a database with an empty migrations table, and includes the newest version,
-    // where opening must find nothing left to do. Version v is step v - 1 of the list.
-    for (int from = 0; from <= newest; ++from) {
+    // Starts at -1, a database without any table, as on a server's first start; 0 has an empty
+    // migrations table. Includes the newest version, where opening must find nothing left to do.
+    // Version v is step v - 1 of the list.
+    for (int from = -1; from <= newest; ++from) {
+        SCOPED_TRACE(from < 0 ? std::string("from a database without tables")
+                              : "from version " + std::to_string(from));
         TempDir dir;
         PostgresTestDatabase db;
         const std::string path = (dir.path() / "players.sqlite").string();
         if (postgres()) KESTRUNE_NEED_POSTGRES(db);
-        // The database as a server of schema version `from` left it, with a player once there are players.
+        // The database as a server of schema version `from` left it, with a player once there are
+        // players; for -1 nothing is run on it.
         auto run = [&](const std::string& sql) {
             // Each call uses a connection of its own, so nothing stays open or locked when the
             // storage opens the database.
@@ -68,7 +88,8 @@
             sqlite3_close(s);
             ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << sql;
         };
-        run("CREATE TABLE migrations (version integer PRIMARY KEY, applied_at bigint NOT NULL)");
+        if (from >= 0)
+            run("CREATE TABLE migrations (version integer PRIMARY KEY, applied_at bigint NOT NULL)");
         for (int v = 1; v <= from; ++v) {
             run(steps()[v - 1]);
             run("INSERT INTO migrations VALUES (" + std::to_string(v) + ", 0)");
@@ -77,25 +98,39 @@
         // each dialect.
         if (from >= 1) run(insertPlayer(postgres() ? "'\\x00'" : "X'00'"));
 
-        std::unique_ptr<Storage> storage;
-        if (postgres())
-            storage = std::make_unique<PostgresStorage>(db.url());
-        else
-            storage = std::make_unique<SqliteStorage>(path, false);
-        EXPECT_EQ(storage->schemaVersion(), newest) << "from version " << from;
-        EXPECT_EQ(storage->playerCount(), from >= 1 ? 1 : 0) << "from version " << from << " lost its player";
+        auto openBackend = [&]() -> std::unique_ptr<Storage> {
+            if (postgres()) return std::make_unique<PostgresStorage>(db.url());
+            return std::make_unique<SqliteStorage>(path, false);
+        };
+        std::unique_ptr<Storage> storage = openBackend();
+        EXPECT_EQ(storage->schemaVersion(), newest);
+        EXPECT_EQ(storage->playerCount(), from >= 1 ? 1 : 0);
+        if (from >= 1) expectKeptPlayer(*storage);
         const std::int64_t id = storage->createPlayer(PassHash{}, someone());
-        EXPECT_EQ(storage->player(id)->name, "Someone") << "from version " << from;
+        EXPECT_EQ(storage->player(id)->name, "Someone");
         // Every later table is there and usable.
         GameRecord g;
         g.playerId = id;
         const std::int64_t game = storage->createGame(g);
         // The result is saved without a run, so this tests the result's own tables and needs no
         // sample data.
-        EXPECT_EQ(storage->saveGameResult(game, id, PassHash{}, id, std::nullopt, 10), SaveOutcome::Stored)
-            << "from version " << from;
+        EXPECT_EQ(storage->saveGameResult(game, id, PassHash{}, id, std::nullopt, 10), SaveOutcome::Stored);
         storage->storeKeyCheck(PassHash{});
-        EXPECT_TRUE(storage->keyCheck()) << "from version " << from;
+        EXPECT_TRUE(storage->keyCheck());
+
+        // A restart: the first storage is closed before the second opens the same database, which
+        // must still be at the newest version and hold everything stored so far.
+        storage.reset();
+        storage = openBackend();
+        EXPECT_EQ(storage->schemaVersion(), newest);
+        EXPECT_EQ(storage->playerCount(), from >= 1 ? 2 : 1);
+        if (from >= 1) expectKeptPlayer(*storage);
+        EXPECT_TRUE(storage->player(id) == someone()) << "the new player changed";
+        const std::optional<GameRecord> saved = storage->game(game);
+        ASSERT_TRUE(saved) << "the game is gone";
+        EXPECT_TRUE(saved->saved);
+        EXPECT_EQ(saved->winnerId, id);
+        EXPECT_TRUE(storage->keyCheck());
     }
 }
 
